The plain-text map mishandles positions that do not fit their block. A cell number past the end of a table, or any cell number on a block that is not a table, maps into the next block or to the end of the text. A table without cells has no place of its own, so its line belongs to a neighbour in both directions. Screen readers would then announce the wrong paragraph. Such positions should stay within their own block, and an offset on the line of a cell-less table should map to that table. In debug builds, a map built out of order should stop with a clear message.

OffsetOf does one std::lower_bound over FLeaves, comparing Block first and then Cell. That works when the position names a leaf that exists. When it does not, the search returns whichever leaf sorts next, and the code then has to guess what was meant.

The guess is wrong for positions in a valid block. The comment inside the `it->Block != p.Block` branch promises the first leaf of the position's block, but that branch is reached precisely because the leaf found belongs to another block. So for a non-negative p.Block it returns the Start of a later block, and if the search runs off the end it returns Length().

Take a document with the paragraph "ab", a table of one row with the cells "c" and "d", and the paragraph "end". The text is ten characters long, and its leaves start at 0, 3, 5 and 7. OffsetOf for block 1, cell 5, offset 0 gives 7 today, which is the "e" of the last paragraph. With the new lookup it gives 6, the end of cell "d".

The second case is a cell number on a block that is not a table. Its leaf has Cell -1, so any cell of 0 or more sorts after it. Block 0, cell 0, offset 1 gives 3 today, the start of the table, although the offset clearly means the "b" of "ab". It should give 1. The same mistake in the last paragraph, block 2, cell 0, offset 1, gives 10 today and should give 8.

These positions are not what a correct caller builds for the current document, but they probably arise when a position outlives a change, such as a deleted row or a table turned into text. The editor passes the caret through OffsetOf to report it in an accessibility cursor event, so a wrong offset there is spoken to the user as a wrong place. The class also promises to clamp a position to the document, and jumping to the next block is not clamping.

I want the lookup to settle the block before it considers the cell. A negative block gives 0 and a block after the last leaf's block gives Length(), exactly as now. Otherwise two binary searches delimit the leaves of p.Block, and the cell is looked up only among those. Patching the existing branch by stepping back one leaf would fix the table case, but it would also have to distinguish the missing-cell cases from the block that has no leaf, which keeps the guesswork. The price is up to three binary searches instead of one, which is still logarithmic.

For a cell past the table's last one, I return the end of the last cell and ignore p.Offset. This follows the rule the function already uses for a block past the last one, where the answer is the end of the text and the offset plays no part. Applying the offset to the last cell would be possible, but that number was measured in a different cell and means nothing there. On a block without cells the offset still refers to that block's text, so there I ignore the cell and keep the offset. A table position with Cell -1 still finds the first cell with its offset applied, as it does today.

This lookup only works if every block has a leaf. The constructor breaks that for a table with no rows or no columns, because its loops never reach AddLeaf. The model probably refuses to create such a table, but nothing in the constructor depends on that. I call AddLeaf with the table block itself and Cell -1 in that case. A table block should have no runs of its own, so the text stays the same and the leaf is empty; that is the one assumption about the model worth checking.

For "ab", a table with no rows, and "end", the text is "ab", two line feeds and "end". OffsetOf for block 1, cell -1, offset 0 gives 4 today, which is the start of "end"; it becomes 3, the table's own line. In the other direction, PositionOf(3) gives block 0 with offset 2 today, because the last leaf starting at or before 3 is the first paragraph. It becomes block 1, cell -1, offset 0.

With a leaf for every block, the first leaf always starts at 0. PositionOf clamps its offset to at least 0 before searching, so std::upper_bound can no longer return begin(). The fallback to FLeaves.front() and the correction of a negative chars value then have no case left to handle, so I drop both and let an assertion state the reason. Negative offsets still reach the start through the clamp, and offsets past the text still reach its end.

Both functions also rely on the leaves being in block and cell order, and today a violation would only show up as odd offsets. The order depends on the values table->Index returns, so AddLeaf is the right place to check it. I use Q_ASSERT_X with a message that names the function and the required order, and I add similar checks where OffsetOf and PositionOf depend on their assumptions. An exception would be the wrong tool: these are programming errors rather than bad input, and the map is built on behalf of accessibility clients, where throwing in a release build would do more harm than a misplaced offset.

A test should pin the three OffsetOf examples in the first document at 6, 1 and 8, together with 3 for the unchanged start of cell "c". It should also check that a negative block gives 0 and a block past the end gives Length(). The existing round trips through OffsetOf and PositionOf, and the clamping of -3 and 100000, should hold unchanged. The cell-less table can be tested only if the model lets one be built.

@@ -3,12 +3,17 @@
  * document positions. The constructor walks blocks in order, and table blocks row by row and cell
  * by cell, adding separators and calling AddLeaf for each text-bearing block or cell. AddLeaf
  * records where each leaf starts and how its runs' code units line up with the characters shown.
+ * A table without cells gets one empty leaf, so every block has at least one.
  * OffsetOf and PositionOf binary-search FLeaves, so they rely on it being ordered by block and
- * then cell, and then walk the leaf's pieces.
+ * then cell, and then walk the leaf's pieces. A position that names no leaf, such as one kept from
+ * before a table lost a row, stays within its own block as long as the document has that block.
  */
 #include "editor/plain_text_map.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quenlith {
 
@@ -19,6 +24,9 @@
         if (b > 0) FText += QLatin1Char('\n');
         const TMDBlock& block = *document.Block(b);
         if (const TMDTable* table = block.Table()) {
+            // The loops below add no leaf for a table without cells, but it still takes a line of
+            // the text. The block has no runs of its own, so this leaf is empty.
+            if (table->CellCount() == 0) AddLeaf(block, b, -1);
             for (int r = 0; r < table->Rows(); ++r) {
                 if (r > 0) FText += QLatin1Char('\n');
                 for (int c = 0; c < table->Columns(); ++c) {
@@ -34,6 +42,10 @@
 }
 
 void TMDPlainTextMap::AddLeaf(const TMDBlock& leaf, int block, int cell) {
+    // A leaf out of order would make the binary searches find wrong places without any sign.
+    Q_ASSERT_X(FLeaves.empty() || FLeaves.back().Block < block ||
+                   (FLeaves.back().Block == block && FLeaves.back().Cell < cell),
+               "TMDPlainTextMap::AddLeaf", "leaves must be added in block order, then cell order");
     TLeaf entry;
     entry.Block = block;
     entry.Cell = cell;
@@ -50,15 +62,28 @@
 }
 
 int TMDPlainTextMap::OffsetOf(const TMDPosition& p) const {
-    if (FLeaves.empty()) return 0;
-    // The leaf of the position: same block, and for tables the same cell.
-    auto it = std::lower_bound(FLeaves.begin(), FLeaves.end(), p, [](const TLeaf& leaf, const TMDPosition& q) {
-        return leaf.Block < q.Block || (leaf.Block == q.Block && leaf.Cell < q.Cell);
-    });
-    if (it == FLeaves.end()) return Length();
-    if (it->Block != p.Block) {
-        // A position before any leaf of its block: its block's first leaf.
-        return it->Block > p.Block && p.Block >= 0 ? it->Start : (p.Block < 0 ? 0 : Length());
+    // Outside the document: before the first block is the text's start, after the last block its
+    // end.
+    if (FLeaves.empty() || p.Block < 0) return 0;
+    if (p.Block > FLeaves.back().Block) return Length();
+    // The leaves of the position's own block, so that a bad cell cannot lead into another block.
+    const auto first = std::lower_bound(FLeaves.begin(), FLeaves.end(), p.Block,
+                                        [](const TLeaf& leaf, int block) { return leaf.Block < block; });
+    const auto last = std::upper_bound(first, FLeaves.end(), p.Block,
+                                       [](int block, const TLeaf& leaf) { return block < leaf.Block; });
+    Q_ASSERT_X(first != last, "TMDPlainTextMap::OffsetOf", "every block must have at least one leaf");
+    // A block without cells has a single leaf with Cell -1; the position's cell means nothing there
+    // and is ignored.
+    auto it = first;
+    if (first->Cell >= 0) {
+        it = std::lower_bound(first, last, p.Cell,
+                              [](const TLeaf& leaf, int cell) { return leaf.Cell < cell; });
+        if (it == last) {
+            // Past the table's last cell: the end of that cell. The offset belonged to a cell that
+            // does not exist, so it is not applied.
+            const TLeaf& end = *std::prev(last);
+            return end.Start + end.Length;
+        }
     }
     const TLeaf& leaf = *it;
     int units = std::max(0, p.Offset);
@@ -87,12 +112,12 @@
     // The last leaf starting at or before the offset.
     auto it = std::upper_bound(FLeaves.begin(), FLeaves.end(), offset,
                                [](int value, const TLeaf& leaf) { return value < leaf.Start; });
-    // Falls back to the first leaf when the offset precedes every leaf's start.
-    const TLeaf& leaf = it == FLeaves.begin() ? FLeaves.front() : *(it - 1);
+    // The first block has a leaf, which starts at 0, so there is always a leaf before the one found.
+    Q_ASSERT_X(it != FLeaves.begin(), "TMDPlainTextMap::PositionOf", "the first leaf must start at 0");
+    const TLeaf& leaf = *std::prev(it);
     // An offset on the separator after a leaf is clamped to that leaf's end: a leaf at Start 0
     // with Length 5 maps offset 5 to chars 5.
     int chars = std::min(offset - leaf.Start, leaf.Length);
-    if (chars < 0) chars = 0;
     int units = 0;
     for (const TPiece& piece : leaf.Pieces) {
         if (chars <= 0) break;
